The quiz form tests check that zip folders are read and that damaged ones are refused, but they do not check the date a written quiz folder's archive gives its files. A maker who downloads a folder should see the time it was made, held to the years a zip can express. Please cover an ordinary time, the earliest one, and times before and after that range.

The opening comment of this test file says what it covers: forms written and opened again, the draft record, the statuses, the per-picture reasons, streaming order and, last, zip folders read with damaged header fields. The date of a written archive is not among them. WriteQuiz takes a `made` time that defaults to `kZipEpoch`, and only the folder form uses it to date its entries. If that argument were dropped on the way to the zip writer, the archive would still open into the same quiz, so a test that only opens the folder again cannot notice the loss.

I therefore want to look at the bytes of the archive itself. `ReadZipFolder` returns names and contents but no times, so reading the archive back through the program is no help. Going through WriteQuiz rather than using `ZipWriter` directly matters too, because it covers both the passing of `made` and its conversion to the DOS fields. The zip format stores the time and date twice for each file, once in the central directory record and once in the local header. Unzip tools may trust either copy, so the test compares both, for all four files: the description, the notices and the two pictures.

Take `made` as 951827696, which is 2000-02-29 12:34:56. The date is 20 years after 1980, month 2, day 29, which packs to 0x285D. The time is hour 12, minute 34 and 28 two-second units, which packs to 0x645C. A writer that ignored `made` would store 0x0021 and 0 instead, which is 1980-01-01 at midnight. Today nothing in this file's overview would expose that; with the new test the comparison fails at the first file. The leap day also exercises the calendar arithmetic.

The edges come from the range of the DOS fields. `kZipEpoch` itself must give 0x0021 and 0, and so must 0, which is 1970 and has no DOS form of its own. A time of 2 to the power 40 seconds lies far beyond 2107, so it must be held at 2107-12-31 23:59:58, that is 0xFF9F and 0xBF7D, rather than wrap round to some plausible year. I choose an even second for the ordinary case on purpose: the fields hold steps of two seconds, and whether an odd second goes up or down is not something I want this test to decide.

To walk the directory, the test starts from the end record, which takes the last 22 bytes when the archive has no comment. It reads the file count and the directory offset there, then steps over each 46-byte record with its name, extra field and comment. Asserting the count first keeps the loop from passing on an empty directory. The opening comment also has to change, since the test that reads zip folders is no longer the last one.

@@ -4,7 +4,8 @@
  * picture bytes. Other tests cover the studio's draft record, the status reported when opening or
  * writing fails, the per-picture reasons from CheckQuiz, and StreamQuiz, which announces an order
  * to its PictureSource, reads pictures in that order, and must produce the bytes WriteQuiz does.
- * The last test reads zip folders and maps damaged header fields to statuses.
+ * The last two tests take zip folders: one reads them and maps damaged header fields to statuses,
+ * the other checks the date that a written folder's entries bear.
  */
 #include "maker/quiz_forms.h"
 
@@ -469,5 +470,42 @@
     }
 }
 
+TEST(ZipArchiveTest, DatesEachEntryOfAWrittenFolder) {
+    // The DOS date is years from 1980 << 9 | month << 5 | day, the DOS time hours << 11 |
+    // minutes << 5 | seconds / 2.
+    const struct {
+        ZipTime made;
+        std::uint32_t date;
+        std::uint32_t time;
+    } cases[] = {
+        {kZipEpoch, 0x0021, 0},
+        {0, 0x0021, 0},                      // 1970: taken to the earliest
+        {951827696, 0x285D, 0x645C},         // 2000-02-29 12:34:56
+        {ZipTime{1} << 40, 0xFF9F, 0xBF7D},  // past 2107: its last two seconds
+    };
+    tool::TurboJpegCodec codec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made);
+        const WrittenQuiz written = WriteQuiz(TwoPictures(), QuizForm::Folder, {}, codec, c.made);
+        ASSERT_EQ(written.status, FormStatus::Ok) << written.detail;
+        const std::string& zip = written.bytes;
+        const std::size_t end = zip.size() - 22;
+        // quiz.toml, the notices and the two pictures.
+        ASSERT_EQ(testing::Get(zip, end + 10, 2), 4u);
+        std::size_t record = testing::Get(zip, end + 16);
+        for (int i = 0; i < 4; ++i) {
+            // The directory record and the entry's own header each hold the time, then the date.
+            const std::size_t header = testing::Get(zip, record + 42);
+            EXPECT_EQ(testing::Get(zip, record + 12, 2), c.time);
+            EXPECT_EQ(testing::Get(zip, record + 14, 2), c.date);
+            EXPECT_EQ(testing::Get(zip, header + 10, 2), c.time);
+            EXPECT_EQ(testing::Get(zip, header + 12, 2), c.date);
+            // The name, the extra field and the comment follow the fixed 46 bytes.
+            record += 46 + testing::Get(zip, record + 28, 2) + testing::Get(zip, record + 30, 2) +
+                      testing::Get(zip, record + 32, 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brivel
